RenderGlyphMask reports a wrong baselineRow for a glyph that rises above the font's ascent. The mask grows upward to hold such a glyph, but baselineRow stays at the ascent. It therefore no longer gives the distance from the mask's top edge to the baseline, which is what fonts.h promises. A caller that places masks by baselineRow draws these glyphs too low beside their neighbours. baselineRow should count the extra rows, and the mask layout should measure everything from the baseline so the two cannot drift apart. Size, advance and coverage must stay as they are.

RenderGlyphMask makes a mask that is one line high and one advance wide, and enlarges it where the glyph's bitmap reaches further. The vertical arithmetic counts rows from the top of the line. glyphTop is font->ascent minus bitmap_top, and it goes negative when the bitmap rises above the ascent. In that case top takes the negative value, the height becomes bottom - top, and the copy loop shifts the glyph down by -top so that its first row lands in row 0. All of that is right, but baselineRow is then set to font->ascent without the same shift.

The fonts.h comment says that the baseline lies baselineRow rows below the top edge of the mask. That holds only while top is 0. As soon as the mask grows upward, its top edge is no longer the top of the line, and the reported baseline is too high by exactly the number of rows gained. A caller that sets the top edge baselineRow rows above its own baseline then puts the glyph that many rows too low.

Take a font with an ascent of 12 and a line height of 15, and a glyph with bitmap_top 14 and 14 rows, so it stands on the baseline. Today glyphTop is -2, top is -2, bottom is 15 and the mask is 17 rows high. The glyph fills rows 0 to 13, so the baseline is 14 rows below the top edge, yet baselineRow is 12. With the layout I want, the line spans rows -12 to 3 about the baseline and the bitmap spans -14 to 0. The box around both spans -14 to 3, so the height is still 17 and baselineRow becomes 14.

An ordinary glyph must not move. With the same font, a glyph with bitmap_top 9 and 9 rows has glyphTop 3 and top 0 today, which gives a height of 15, a baselineRow of 12 and a first glyph row of 3. In baseline coordinates its bitmap spans -9 to 0 and the enclosing box is simply the line, -12 to 3. The height is 15, baselineRow is 12, and the first glyph row is -9 minus -12, which is 3 again.

The smallest repair is to subtract top from font->ascent in the baselineRow assignment. It would give the right number, but it leaves the cause in place: the function mixes distances from the top of the line with FreeType's distances from the baseline, and each use has to remember the correction. I prefer to measure everything from the pen's origin on the baseline, with rows counted downward. The line and the bitmap are then two boxes in one coordinate system, the mask is the box that encloses them, and baselineRow is the negated top of that box. There is no separate correction left to forget.

This means PlatformFont should keep the line as lineTop and lineBottom instead of ascent and height. OpenEmbeddedFont still rounds the same two quantities with CeilPixels and stores -ascent and height - ascent. I do not round the descender by itself, because the ceiling of the ascent plus a separately rounded descent can differ from the rounded line height by a pixel, and that would change mask heights. Since fonts.h only forward-declares PlatformFont, its callers do not depend on the field names.

The horizontal rule carries over without a change in meaning. The line box runs from column 0 to the advance, so the enclosing box starts at bitmap_left when that is negative and ends at the bitmap's right edge when that passes the advance. A glyph without ink, such as a space with no rows, copies nothing and still gets a mask filled with zeros. For the copy I move whole rows with std::copy_n, using the bitmap's pitch for the source and the mask's width for the target. It writes the same bytes to the same places as the nested loops do.

The one result a caller can notice is a larger baselineRow for glyphs that rise above the ascent. The overlay font in scene/bitmap_font.cpp passes each mask on to CompileGlyphList, which probably uses baselineRow to place it, so such a glyph should move up into line there. Any existing expectation that takes baselineRow to be the font's ascent for every glyph still has to be checked, because it would be wrong for these glyphs by the header's own wording.

A test should pin a glyph that rises above the ascent and require that its last row above the baseline falls at baselineRow - 1 when the glyph stands on the baseline. It should also pin an ordinary glyph whose five mask fields stay as they are, and a glyph with a negative bitmap_left, since the leftward growth passes through the same enclosing box.

@@ -12,8 +12,8 @@
 struct PlatformFont {
   FT_Library library;
   FT_Face face;
-  int ascent;  // whole pixels above the baseline
-  int height;  // whole pixels of a line
+  int lineTop;     // the line's first row, counted down from the baseline: minus the ascent in whole pixels
+  int lineBottom;  // the row just past the line's last, counted the same way
 };
 
 namespace {
@@ -22,6 +22,36 @@
 
 // 26.6 fixed point rounded up to whole pixels.
 int CeilPixels(FT_Long value) { return int((value + 63) & -64) / 64; }
+
+// Whole pixels about the pen's origin on the baseline: columns count to the right, rows count down, so what
+// stands above the baseline has negative rows. The right and bottom edges lie just past the last pixel.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the rendered bitmap of the glyph lies.
+PixelBox InkBox(FT_GlyphSlot glyph) {
+  const int left = glyph->bitmap_left;
+  const int top = -glyph->bitmap_top;
+  return {left, top, left + int(glyph->bitmap.width), top + int(glyph->bitmap.rows)};
+}
+
+// The smallest box around both.
+PixelBox Enclose(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Copies the bitmap, which lies at `ink`, into the coverage of a mask that spans `box`.
+void CopyCoverage(const FT_Bitmap& bitmap, const PixelBox& ink, const PixelBox& box, GlyphMask* mask) {
+  for (int row = 0; row < int(bitmap.rows); ++row)
+    std::copy_n(bitmap.buffer + row * bitmap.pitch, bitmap.width,
+                mask->coverage.data() + size_t(ink.top - box.top + row) * size_t(mask->width) +
+                    size_t(ink.left - box.left));
+}
 
 }  // namespace
 
@@ -39,8 +69,9 @@
     return nullptr;
   }
   const FT_Fixed scale = face->size->metrics.y_scale;
-  auto* font = new PlatformFont{library, face, CeilPixels(FT_MulFix(face->ascender, scale)),
-                                CeilPixels(FT_MulFix(face->ascender - face->descender, scale))};
+  const int ascent = CeilPixels(FT_MulFix(face->ascender, scale));
+  const int height = CeilPixels(FT_MulFix(face->ascender - face->descender, scale));
+  auto* font = new PlatformFont{library, face, -ascent, height - ascent};
   ++openFonts;
   return font;
 }
@@ -63,23 +94,16 @@
       FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return 0;
   const FT_GlyphSlot glyph = font->face->glyph;
-  const FT_Bitmap& bitmap = glyph->bitmap;
   // The mask is one line of the font high and spans the pen's advance, grown where the glyph reaches past
-  // either; the glyph sits on the baseline `ascent` rows below the top.
+  // either; rows gained above the line push the baseline further below the top edge.
   const int advance = int(glyph->advance.x >> 6);
-  const int left = std::min(0, glyph->bitmap_left);
-  const int right = std::max(advance, glyph->bitmap_left + int(bitmap.width));
-  const int glyphTop = font->ascent - glyph->bitmap_top;
-  const int top = std::min(0, glyphTop);
-  const int bottom = std::max(font->height, glyphTop + int(bitmap.rows));
-  mask->width = right - left;
-  mask->height = bottom - top;
-  mask->baselineRow = font->ascent;
+  const PixelBox ink = InkBox(glyph);
+  const PixelBox box = Enclose({0, font->lineTop, advance, font->lineBottom}, ink);
+  mask->width = box.right - box.left;
+  mask->height = box.bottom - box.top;
+  mask->baselineRow = -box.top;
   mask->advance = advance;
   mask->coverage.assign(size_t(mask->width) * size_t(mask->height), 0);
-  for (unsigned row = 0; row < bitmap.rows; ++row)
-    for (unsigned column = 0; column < bitmap.width; ++column)
-      mask->coverage[size_t(glyphTop - top + int(row)) * size_t(mask->width) +
-                     size_t(glyph->bitmap_left - left + int(column))] = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
+  CopyCoverage(glyph->bitmap, ink, box, mask);
   return 1;
 }
